The sales list test checks which sales each combination of period, situation and operator finds, but not what those sales add up to. The report test does not check its totals apart from the printed PDF, so a wrong figure there does not say whether the sum or the printing is at fault. Please have the tests check the list's totals directly: for each filter combination already tried, for both lists the report test prints, and for an empty list, cancelled sales with a discount and surcharge, and a sale paid with change.

The filter cases describe a period, a situation and an operator, and expect a list of sale numbers. After pressing Ok, the loop compares those numbers and the grid's row count, and stops there. A list can therefore hold the right sales with wrong amounts in its rows, or be summed wrongly, and every one of those cases still passes. The operator at the till relies on the sums as much as on the numbers, so this is the gap I want to close.

The totals are easy to reach without printing. TfrmCupom_Menu has a public static Totais that takes the rows and returns Canceladas, SubTotal, Descontos, Acrescimos, Total and Tickets. Its header says that cancelled sales are kept apart and the others are summed, with Canceladas and Total taken from VALOR_TOTAL and SubTotal from VALOR_PRODUTO. The expectations can rest on that contract and on the amounts already planted, so the program itself does not need to change.

One way would be to print a PDF for every filter case and search its text. I do not want that: it is slow, it needs the preview each time, and a failure mixes the sum, the layout and the text extraction together. Calling Totais on lista.Linhas() tests the filter, the rows' amounts and the sum, and leaves the printed page to the report test, which already covers it.

Six fields have to be compared in several tests, so I put the comparison in one helper, ConfereTotais, which takes the rows and a small TSoma of expected values. TSoma holds plain doubles, and an int for the tickets, all defaulting to zero. A list of cancelled sales is then written as {50} and an empty one as {}, which keeps the case table readable. The helper converts each expected amount to Currency before comparing, so money is compared as money. All the amounts involved are whole or end in a half, so the conversion from double is exact.

Take the case {0, 0, 3}, which is today, all situations, CAIO. Under the present lines it passes once the list holds 000022 and 000021 and the grid has two rows. With the totals it must also give 50 in Canceladas from 000021, and from 000022 a SubTotal of 30, an Acrescimos of 5, a Total of 35 and one ticket. If the surcharge were lost when the rows are read, the present checks would not notice, while the new ones fail on Acrescimos.

The case {1, 0, 0} covers both days and gives 58 cancelled, a SubTotal of 162.5, 10 of discounts, 5 of surcharges, a Total of 157.5 and four tickets. The figures agree with each other, since 162.5 less 10 plus 5 is 157.5. The case {0, 1, 1} finds no sale at all, so all its totals are zero. The cases limited to cancelled sales leave everything but Canceladas at zero, which shows that a cancelled sale adds neither to the sums nor to the ticket count.

Some mistakes may still slip past the planted sales. Their cancelled rows probably carry no discount or surcharge, and their paid amount is probably equal to the total, so summing the wrong column could give the right answer by chance. For that reason I also want a test on rows built by hand, which needs neither a shop nor a form. It sits beside the helper, ahead of the ListaDeVendas fixture, under a suite name of its own because it does not use a fixture.

In that test the active sale has products of 100, a discount of 10 and a total of 90, paid with 120 and given 30 in change. The cancelled one has products of 40, a discount of 4, a surcharge of 1 and a total of 37. Together they must give 37 in Canceladas, then 100, 10, 0, 90 and one ticket. A sum of VALOR_PAGO would give 120 instead of 90, and a cancelled sale that leaked its discount would turn 10 into 14. The same test covers the cancelled sale alone, two equal active sales counted as two tickets, and no rows at all.

In the report test I check the totals right after each of its two lists is filtered, before that list is printed. The two-day list must give the same figures as the {1, 0, 0} case, and the list of today's cancelled sales must give 50 and nothing else. The first of these repeats a filter case, but it is worth having there: if the PDF then shows another figure while this check passes, the fault lies in the printing.

A failure inside the helper is reported at the helper's line, which would not say which filter case was running. In the loop I therefore add a SCOPED_TRACE with the same three numbers the comparison of sale numbers already prints. The existing checks on numbers and row count stay as they are, and so do the filters each case sets.

@@ -410,6 +410,43 @@
 
 // ============================================================ sales list
 
+// The totals expected of a list, in the order of TTotais; what is left out is zero.
+struct TSoma {
+  double Canceladas = 0, SubTotal = 0, Descontos = 0, Acrescimos = 0, Total = 0;
+  int Tickets = 0;
+};
+
+void ConfereTotais(const std::vector<TfrmCupom_Menu::TLinha>& linhas, const TSoma& soma) {
+  const TfrmCupom_Menu::TTotais t = TfrmCupom_Menu::Totais(linhas);
+  EXPECT_EQ(t.Canceladas, Currency(soma.Canceladas));
+  EXPECT_EQ(t.SubTotal, Currency(soma.SubTotal));
+  EXPECT_EQ(t.Descontos, Currency(soma.Descontos));
+  EXPECT_EQ(t.Acrescimos, Currency(soma.Acrescimos));
+  EXPECT_EQ(t.Total, Currency(soma.Total));
+  EXPECT_EQ(t.Tickets, soma.Tickets);
+}
+
+// A cancelled sale enters "Canceladas" alone, its discount and surcharge
+// nowhere else; a sale counts by its total, not by what was paid.
+TEST(TotaisDasVendas, CanceladasAParteESemOTroco) {
+  TfrmCupom_Menu::TLinha ativa;
+  ativa.VALOR_PRODUTO = Currency(100);
+  ativa.VALOR_DESCONTO = Currency(10);
+  ativa.VALOR_TOTAL = Currency(90);
+  ativa.VALOR_PAGO = Currency(120);
+  ativa.VALOR_TROCO = Currency(30);
+  TfrmCupom_Menu::TLinha cancelada;
+  cancelada.CANCELADO = 1;
+  cancelada.VALOR_PRODUTO = Currency(40);
+  cancelada.VALOR_DESCONTO = Currency(4);
+  cancelada.VALOR_ACRESCIMO = Currency(1);
+  cancelada.VALOR_TOTAL = Currency(37);
+  ConfereTotais({}, {});
+  ConfereTotais({ativa, cancelada}, {37, 100, 10, 0, 90, 1});
+  ConfereTotais({cancelada}, {37});
+  ConfereTotais({ativa, ativa}, {0, 200, 20, 0, 180, 2});
+}
+
 class ListaDeVendas : public Listas {
 protected:
   // The base SetUp has to come first, since it prepares the shop the rows go into. Within each row
@@ -445,16 +482,17 @@
     int Situacao;
     int Operador;
     std::vector<std::string> Numeros;
+    TSoma Soma;
   } casos[] = {
-      {0, 0, 0, {"000024", "000022", "000021", "000020"}},
-      {0, 1, 0, {"000024", "000022", "000020"}},
-      {0, 2, 0, {"000021"}},
-      {0, 0, 2, {"000020"}},
-      {0, 0, 3, {"000022", "000021"}},
-      {0, 2, 3, {"000021"}},
-      {0, 1, 1, {}},
-      {1, 0, 0, {"000024", "000022", "000021", "000020", "000019", "000018"}},
-      {1, 2, 2, {"000018"}},
+      {0, 0, 0, {"000024", "000022", "000021", "000020"}, {50, 150, 10, 5, 145, 3}},
+      {0, 1, 0, {"000024", "000022", "000020"}, {0, 150, 10, 5, 145, 3}},
+      {0, 2, 0, {"000021"}, {50}},
+      {0, 0, 2, {"000020"}, {0, 100, 10, 0, 90, 1}},
+      {0, 0, 3, {"000022", "000021"}, {50, 30, 0, 5, 35, 1}},
+      {0, 2, 3, {"000021"}, {50}},
+      {0, 1, 1, {}, {}},
+      {1, 0, 0, {"000024", "000022", "000021", "000020", "000019", "000018"}, {58, 162.5, 10, 5, 157.5, 4}},
+      {1, 2, 2, {"000018"}, {8}},
   };
   // Each case sets all three filters again, so none depends on what the case before it left
   // chosen.
@@ -465,6 +503,9 @@
     lista.btnOKClick();
     EXPECT_EQ(Numeros(lista), c.Numeros) << c.Dias << " " << c.Situacao << " " << c.Operador;
     EXPECT_EQ(lista.DBGrid1->rowCount(), static_cast<int>(c.Numeros.size()));
+    // Tells the case of a total that fails inside ConfereTotais.
+    SCOPED_TRACE(::testing::Message() << c.Dias << " " << c.Situacao << " " << c.Operador);
+    ConfereTotais(lista.Linhas(), c.Soma);
   }
 }
 
@@ -504,6 +545,9 @@
   lista.btnOKClick();
   // Seven sales were planted, and the receipt 000023 is not among them.
   ASSERT_EQ(lista.Linhas().size(), 6u);
+  // Summed before it is printed, so that a wrong figure in the PDF can be traced either to the sum
+  // or to the printing of it.
+  ConfereTotais(lista.Linhas(), {58, 162.5, 10, 5, 157.5, 4});
   const TDateTime ontem = Date() - 1, hoje = Date();
   const std::string pdf = caixa.Pasta + "PDF/Vendas-" + FormatDateTime("yyyymmdd", ontem) + "-" +
                           FormatDateTime("yyyymmdd", hoje) + ".pdf";
@@ -547,6 +591,7 @@
   // With the period back to today alone, yesterday's cancelled 8,00 drops out and 50,00 is left.
   lista.dataini->setDate(QDate::currentDate());
   lista.btnOKClick();
+  ConfereTotais(lista.Linhas(), {50});
   // What the preview showed is not looked at this time; the capture is needed for its press on
   // print, which writes the PDF read next.
   relteste::CapturarVisualizacao(true);
